The named camera sequences in GameController are written as bare slot numbers and delays that somebody has added up by hand. Lengthening one view of the drone-unlock show means correcting the later switch, the moment the blend is cleared and the player's release separately, and a missed one leaves the player frozen too long or moving too early. Make each timed show state which views it visits and for how long, with the dependent times following from that, and give the slots readable names. What the player sees and when control returns must stay exactly as today.

The timed shows, SetMap1, SetShowEgg, SetChimQuy, the finishing branch of SetNoiDay and StartCamMini1Steps, share one shape. They set the blend to 0.5, switch to a first slot, perhaps move on to a second, return to slot 0, and clear the blend once the return has had its time. Each of them spells this shape out again as separate BlendCamera, SetCam and ProccessCam calls with absolute times.

The weakness is that those absolute times are not independent. In SetMap1 the author decides only two things: slot 5 shows for 2 seconds and slot 3 shows for 2.5 seconds. The 4.5 of the return, the 5 of the blend reset and the 5 passed to SetContinue are all sums of those holds and the blend. The comment above the function even explains the arithmetic, which shows that the code itself does not carry it.

Suppose the first view should last 3 seconds instead of 2. Under the present lines I have to change ProccessCam(5, 3, 2.f) to 3, the return from 4.5 to 5.5, the blend reset from 5 to 6, and the last argument of SetContinue from 5 to 6. If I forget the last one, the player walks again a second before the view is back. Nothing in the compiler or in the function would point at the mistake.

The slot numbers are the second half of the problem. SetCam(2, 6) followed by ProccessCam(6, 7, 0.5f) can only be read with the header's slot list open beside it. It is worse for slot 2, which is the wire panel on map 1, the intro view on mini-level 1 and the conveyor view on mini-level 4. An unscoped enum allows two names for one value, so each sequence can use the name that fits its own map, and the enumerators still convert to the int that SetCam takes.

For the shows I want a small list of stops, each holding a slot and the seconds it stays. One function, EndTime, adds the holds and the blend of the return. Another, PlayShow, walks the list and calls the existing public camera steps. SetMap1 then passes EndTime of its own list to SetContinue, so the release of the player and the clearing of the blend come from the same sum.

I considered rewriting each show as a coroutine that waits between switches, since StartCamMini1Steps is already one. That would read well, but it would turn independent timers into one chain, where every wait starts from the frame in which the previous one ended. The present delays are all measured from the moment of the call, and a frame-grained chain could drift from them. PlayShow therefore keeps scheduling everything up front through ProccessCam and BlendCamera, with delays counted from the call.

I also considered private member functions, but they would need declarations in the header, and the pieces that the helpers call are public anyway. Functions in an unnamed namespace that take a GameController reference are enough, and no other file has to know about them. The stop lists are constexpr arrays passed as std::span, which suits a program that already relies on C++20 coroutines.

The order of calls matters and has to survive. PlayShow first calls BlendCamera with a time of 0, so the blend is in place before the first switch. The first stop is at time 0, and ProccessCam with that delay goes through After, which runs a step at once when its time is zero or less. So the first switch still happens inside the call, just as the direct SetCam does now. SetMap1 also keeps freezing the player before it touches a camera, which is why EndTime is separate from PlayShow and not its return value.

Working SetMap1 through the new code gives the same schedule. The blend becomes 0.5 and slot 5 replaces slot 0 immediately. The running time is then 2, so slot 3 replaces slot 5 at 2 seconds. After adding 2.5 the return to slot 0 comes at 4.5, and EndTime gives 5 for both the blend reset and SetContinue. All of these values are exact in binary floating point, so the sums equal the literals they replace.

The wiring show is the one that does not start from slot 0, because the player is looking at the panel in slot 2. PlayShow therefore takes the starting slot as an argument. Its stops are slot 6 for 0.5 seconds and slot 7 for 2 seconds, which puts the switches at 0, 0.5 and 2.5 and the end at 3. That 3 is what SetNoiDayMap1 receives today.

StartCamMini1Steps has a small irregularity that I must not smooth away. Slot 2 shows for 3.5 seconds and the player is released at 4, but the blend is cleared at 4.1, a tenth of a second after the other shows would do it. I do not know why it has that margin, so I keep it as an optional extra delay on PlayShow, which every other show leaves at 0. The sum of 4 and 0.1 in float rounds to the same value as the literal 4.1f.

The views that stay open until somebody leaves them are a different case, because no hold time is known. ChangeCamera, RoVoLang and BangChuyen set a blend and switch in, then switch back and clear the blend after the same interval. A pair of helpers, OpenView and CloseView, covers this with the blend as a parameter, since the first two use 0.3 and BangChuyen uses 0.5. RoVoLang also passes 0.3 to ContinueMovePlayer, and naming that value ties the player's release to the blend that it waits for. SetDapThang switches without any blend, so it needs only the slot names.

One oddity turns up in SetNoiDay. Entering switches slot 2 on, but the plain leaving branch switches slot 7 off and not slot 2. With names in place this becomes noticeable, and it may deserve a closer look, but turning slot 2 off there would be a change of behaviour. I keep slot 7 and the 0.5 second release exactly as they are, with a comment that says which slot goes off.

Tests should pin the schedule from outside: which slot is active just before and just after each switch, and the value of defaultBlend before and after the end of each show. For the drone unlock that means around 2, 4.5 and 5 seconds, and for the mini-level intro around 3.5 and 4.1 seconds after its first frame. An existing test case already runs SetMap1 with a figure of 5 seconds, and it should hold without being touched. SetNoiDay(false, 1) deserves the same check, because it is the only show that starts from a map slot.

@@ -1,7 +1,8 @@
 /*
  * Holds the play state that scenes share: the active camera slot, whether the player or the drone
  * is steered, the pins and cards held, and the voice source. The named camera sequences are built
- * from BlendCamera, SetCam and ProccessCam, whose delayed steps go through After. Slot 0 is the
+ * from BlendCamera, SetCam and ProccessCam, whose delayed steps go through After. A timed show is
+ * a list of stops, from which PlayShow and EndTime work out the delays. Slot 0 is the
  * view they return to, and SetMapCameras replaces the slots from 2 up, so one slot number can mean
  * different views in different maps. Pins and the controller lead through CheckGetDrone to the
  * unlock show in SetMap1.
@@ -9,6 +10,7 @@
 #include "core/GameController.h"
 
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "audiovisual/AudioManagers.h"
@@ -22,6 +24,83 @@
 #include "platform/core/EntryAt.h"
 #include "platform/scene/Reflection.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The camera slots by what they show. Slots from 2 up hold the current map's cameras, so one
+// number can have a name for each map that uses it.
+enum CameraSlot : int {
+    kPlayerSlot = 0,
+    kDroneSlot = 1,
+    // map 1
+    kWirePanelSlot = 2,
+    kDroneUnlockEndSlot = 3,
+    kSteeringWheelSlot = 4,
+    kDroneUnlockStartSlot = 5,
+    kWiringDoneStartSlot = 6,
+    kWiringDoneEndSlot = 7,
+    kEggsSlot = 8,
+    kDemonBirdSlot = 9,
+    kStairRepairSlot = 10,
+    kTutorialSlot = 11,
+    // mini-levels 1 and 4
+    kIntroSlot = 2,
+    kConveyorSlot = 2,
+};
+
+constexpr float kShowBlend = 0.5f;   // the timed shows, the wire panel and the conveyor
+constexpr float kQuickBlend = 0.3f;  // the tutorial and the steering wheel
+
+// One view of a timed show: the slot and the seconds until the next switch.
+struct CameraStop {
+    int slot;
+    float hold;
+};
+
+constexpr CameraStop kDroneUnlockShow[] = {{kDroneUnlockStartSlot, 2.f},
+                                           {kDroneUnlockEndSlot, 2.5f}};
+constexpr CameraStop kEggShow[] = {{kEggsSlot, 1.5f}};
+constexpr CameraStop kDemonBirdShow[] = {{kDemonBirdSlot, 8.f}};
+constexpr CameraStop kWiringDoneShow[] = {{kWiringDoneStartSlot, 0.5f}, {kWiringDoneEndSlot, 2.f}};
+constexpr CameraStop kIntroShow[] = {{kIntroSlot, 3.5f}};
+
+// When the view is back at slot 0: all the holds, then the blend of the return.
+constexpr float EndTime(std::span<const CameraStop> show) {
+    float time = kShowBlend;
+    for (const CameraStop& stop : show) time += stop.hold;
+    return time;
+}
+
+// Goes from slot `from` through the stops and back to slot 0. The first switch happens inside
+// this call, the others are delayed steps counted from it. The blend is cleared `settle` seconds
+// after EndTime; clearing it before EndTime would affect the return.
+void PlayShow(GameController& rig, int from, std::span<const CameraStop> show,
+              float settle = 0.f) {
+    rig.BlendCamera(0, kShowBlend);
+    float at = 0.f;
+    for (const CameraStop& stop : show) {
+        rig.ProccessCam(from, stop.slot, at);
+        from = stop.slot;
+        at += stop.hold;
+    }
+    rig.ProccessCam(from, kPlayerSlot, at);
+    rig.BlendCamera(EndTime(show) + settle, 0);
+}
+
+// A view that stays until CloseView. The blend must be set before the switch to apply to it.
+void OpenView(GameController& rig, int slot, float blend) {
+    rig.BlendCamera(0, blend);
+    rig.SetCam(kPlayerSlot, slot);
+}
+
+// Switches back at once and clears the blend only `blend` seconds later, so that the return is
+// still blended.
+void CloseView(GameController& rig, int slot, float blend) {
+    rig.SetCam(slot, kPlayerSlot);
+    rig.BlendCamera(blend, 0);
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(GameController) {
     type.Field("CheckDieuKhien", &GameController::CheckDieuKhien);
@@ -143,67 +222,43 @@
 }
 
 // ---- named camera sequences ---------------------------------------------------------------------
-// Times are from the moment of the call.
+// Times are from the moment of the call. The stops of the timed shows are listed at the top of the
+// file.
 
 void GameController::ChangeCamera(bool IsSet) {
-    // Going in, the blend must be set before the switch to apply to it. Coming back, the switch
-    // happens at once and the blend of 0.3 is cleared only 0.3 seconds later, so that the return
-    // is still blended.
-    if (IsSet) {
-        BlendCamera(0, 0.3f);
-        SetCam(0, 11);
-    } else {
-        SetCam(11, 0);
-        BlendCamera(0.3f, 0);
-    }
-}
-
-// Slot 5 shows from 0 to 2 seconds, slot 3 until 4.5, then slot 0 again. The blend is cleared at
-// 5, which is 4.5 plus the 0.5 of the last blend; clearing it earlier would affect the return.
+    if (IsSet)
+        OpenView(*this, kTutorialSlot, kQuickBlend);
+    else
+        CloseView(*this, kTutorialSlot, kQuickBlend);
+}
+
+// The player is frozen at once and released when the view is back.
 void GameController::SetMap1() {
-    if (auto* player = Player()) player->SetContinue(false, 0, true, 5);
-    BlendCamera(0, 0.5f);
-    SetCam(0, 5);
-    ProccessCam(5, 3, 2.f);
-    ProccessCam(3, 0, 4.5f);
-    BlendCamera(5.f, 0);
-}
-
-// The same pattern with one stop: back to slot 0 at 1.5 seconds, blend cleared at 1.5 + 0.5 = 2.
+    if (auto* player = Player()) player->SetContinue(false, 0, true, EndTime(kDroneUnlockShow));
+    PlayShow(*this, kPlayerSlot, kDroneUnlockShow);
+}
+
 void GameController::SetShowEgg() {
-    BlendCamera(0, 0.5f);
-    SetCam(0, 8);
-    ProccessCam(8, 0, 1.5f);
-    BlendCamera(2.f, 0);
-}
-
-// Holds slot 9 for 8 seconds and clears the blend at 8.5, once the return has had its 0.5.
+    PlayShow(*this, kPlayerSlot, kEggShow);
+}
+
 void GameController::SetChimQuy() {
-    BlendCamera(0, 0.5f);
-    SetCam(0, 9);
-    ProccessCam(9, 0, 8.f);
-    BlendCamera(8.5f, 0);
+    PlayShow(*this, kPlayerSlot, kDemonBirdShow);
 }
 
 // index matters only when status is false: 1 plays the finishing show, other values just leave.
-// The show goes from slot 2 to 6 at once, to 7 at 0.5 seconds and to 0 at 2.5. The 3 given to the
-// player equals the moment the blend is cleared.
+// The show starts from the panel's view, and the player is released when it ends.
 void GameController::SetNoiDay(bool status, int index) {
     auto* player = Player();
     if (status) {
-        SetCam(0, 2);
+        SetCam(kPlayerSlot, kWirePanelSlot);
         if (player) player->SetNoiDayMap1(true, 0);
     } else if (index == 1) {  // wiring finished: the show of the lit panel
-        BlendCamera(0, 0.5f);
-        SetCam(2, 6);
-        ProccessCam(6, 7, 0.5f);
-        ProccessCam(7, 0, 2.5f);
-        BlendCamera(3.f, 0);
-        if (player) player->SetNoiDayMap1(false, 3);
-    } else {  // leaving the panel
-        SetCam(7, 0);
-        BlendCamera(0.5f, 0);
-        if (player) player->SetNoiDayMap1(false, 0.5f);
+        PlayShow(*this, kWirePanelSlot, kWiringDoneShow);
+        if (player) player->SetNoiDayMap1(false, EndTime(kWiringDoneShow));
+    } else {  // leaving the panel; the slot that goes off is the finishing show's last one
+        CloseView(*this, kWiringDoneEndSlot, kShowBlend);
+        if (player) player->SetNoiDayMap1(false, kShowBlend);
     }
 }
 
@@ -211,16 +266,14 @@
     auto* ui = UiManager::ins.get();
     auto* player = Player();
     if (status) {
-        BlendCamera(0, 0.3f);
-        SetCam(0, 4);
+        OpenView(*this, kSteeringWheelSlot, kQuickBlend);
         if (player) player->ContinueMovePlayer(false, 0);
         if (ui) ui->SetVoLang(true);
     } else {
-        SetCam(4, 0);
-        BlendCamera(0.3f, 0);
-        // The delay matches the 0.3 blend, so control is not due back before the view has
+        CloseView(*this, kSteeringWheelSlot, kQuickBlend);
+        // The delay is the blend's own time, so control is not due back before the view has
         // returned.
-        if (player) player->ContinueMovePlayer(true, 0.3f);
+        if (player) player->ContinueMovePlayer(true, kQuickBlend);
         if (ui) ui->SetVoLang(false);
         // The door the wheels open lets map 1's two pursuers walk on.
         if (const MapController* maps = MapController::Ins.get(); maps && maps->Map1) {
@@ -234,10 +287,10 @@
 
 void GameController::SetDapThang(bool status) {
     if (!status) {
-        SetCam(10, 0);
+        SetCam(kStairRepairSlot, kPlayerSlot);
         return;
     }
-    SetCam(0, 10);
+    SetCam(kPlayerSlot, kStairRepairSlot);
     // Map 1's stair; a scene without map 1 names it in the timing bar.
     SetThang* stair = nullptr;
     if (const MapController* maps = MapController::Ins.get(); maps && maps->Map1)
@@ -249,13 +302,10 @@
 }
 
 void GameController::BangChuyen(bool status) {
-    if (status) {
-        BlendCamera(0, 0.5f);
-        SetCam(0, 2);
-    } else {
-        SetCam(2, 0);
-        BlendCamera(0.5f, 0);
-    }
+    if (status)
+        OpenView(*this, kConveyorSlot, kShowBlend);
+    else
+        CloseView(*this, kConveyorSlot, kShowBlend);
     // Control is the opposite of status: off while slot 2 shows, on again when the view returns.
     if (auto* player = Player()) player->ContinueMovePlayer(!status, 0);
 }
@@ -264,19 +314,15 @@
     StartSequence(StartCamMini1Steps());
 }
 
-// Waits one frame first, so the times below count from the next frame and not from the call. Slot
-// 2 shows until 3.5 seconds; with the 0.5 blend the return ends at 4, when the player's second
-// delay is also up, and the blend is cleared at 4.1.
+// Waits one frame first, so the times below count from the next frame and not from the call. The
+// player is released when the show ends, and the blend is cleared 0.1 seconds after that.
 lk::Sequence GameController::StartCamMini1Steps() {
     co_await lk::WaitFrame();
     if (auto* player = Player()) {
         player->StartContinueMove(false, 0);
-        player->StartContinueMove(true, 4);
-    }
-    BlendCamera(0, 0.5f);
-    SetCam(0, 2);
-    ProccessCam(2, 0, 3.5f);
-    BlendCamera(4.1f, 0);
+        player->StartContinueMove(true, EndTime(kIntroShow));
+    }
+    PlayShow(*this, kPlayerSlot, kIntroShow, 0.1f);
 }
 
 // The cable car's ride: the view turns to where the ride will end, the riding camera takes over.
@@ -288,13 +334,13 @@
     // The blend changes at 1 second, ahead of the switch at 1.6, so that the switch uses 1.5. No
     // slot is turned on here, only slot 0 turned off.
     BlendCamera(1.f, 1.5f);
-    ProccessCam(0, 1.6f);
+    ProccessCam(kPlayerSlot, 1.6f);
 }
 
 void GameController::SetFinishPathTruotCam() {
     // The player is moved before slot 0 comes back on, so the returning view is of the ride's end.
     if (lk::Transform* end = RideEnd()) SetPlayerMoveup(end);
-    SetCam(1, 0);
+    SetCam(kDroneSlot, kPlayerSlot);
     BlendCamera(1.f, 0);
     if (auto* player = Player()) player->ContinueMovePlayer(true, 1.f);
 }
@@ -311,13 +357,13 @@
 void GameController::SetPlayer() {
     // Mirror of SetDrone: slot 0 belongs to the player and slot 1 to the drone, and CheckPlayer
     // tells which one is steered. Camera, flag and movement have to change together.
-    SetCam(1, 0);
+    SetCam(kDroneSlot, kPlayerSlot);
     CheckPlayer = true;
     if (auto* player = Player()) player->SetMovePlayer(true);
 }
 
 void GameController::SetDrone() {
-    SetCam(0, 1);
+    SetCam(kPlayerSlot, kDroneSlot);
     CheckPlayer = false;
     if (auto* player = Player()) player->SetMovePlayer(false);
 }
